Two tests of the POSIX file system leave the whole test process changed. ThatAreFullGiveTheError lowers the file size limit to 4096 bytes and ignores SIGXFSZ, and StayLockedWhileASignalInterruptsTheWait installs a SIGUSR1 handler. None of this is undone, so later tests in the same process, and the program's own output when it goes to a regular file, can be cut off at 4096 bytes. The size test also demands an unlimited hard limit, which an unprivileged process with a lower one may not set. Both tests should put the former settings back, keep the existing hard limit, and still check everything they check now.

The size test calls `setrlimit(RLIMIT_FSIZE, &small)` with a soft limit of 4096 and sets SIGXFSZ to `SIG_IGN`, and nothing at the end of it reverses either call. Both are attributes of the process, not of the fixture or the temporary folder, so destroying the fixture does not bring them back. The signal test has the same flaw on a smaller scale: it installs a handler for SIGUSR1 with `sigaction`, passes `nullptr` for the old action, and so discards the only record of what to restore.

Whether this does damage depends on how the tests are started. If a runner gives every test its own process, the changes end with that process. If the whole binary runs at once, which is the plain way to start a GoogleTest program, every test that runs after the size test inherits its limit. The tests then depend on their order, and that is the defect I want to remove.

The limit is the worse of the two leaks because it fails quietly. `RLIMIT_FSIZE` applies to every regular file the process extends, including a result file or a redirected standard output. With SIGXFSZ ignored, a write past 4096 bytes does not end the process; it stops short or returns EFBIG. A test report could be truncated while the process still exits normally. Child processes inherit both the limit and the ignored signal, and the support code has a `life` helper that runs pieces of tests in children.

An example with values: under the present lines, a 5000-byte append to the file `a` stores 4096 bytes and fails with `file_too_large`, as intended. If a later test in the same process appends 5000 bytes to a new file, that append also stops at 4096 and fails, although the later test never asked for a limit. Under the new lines the first append behaves exactly the same, but the second one stores all 5000 bytes, provided the process did not start with a limit below that.

There is a second fault in the same call. `small` sets `rlim_max` to `RLIM_INFINITY`, whatever the hard limit was. A process without privileges may lower its hard limit but not raise it. If the process starts with a hard limit of 1073741824 bytes, the present `setrlimit` asks for more than that and fails with EPERM, so the `ASSERT_EQ` aborts the test before a single byte is appended. A privileged process does not fail, but its hard limit is silently raised. Reading the current limits first and passing the same `rlim_max` back solves both cases: the request becomes 4096 soft and 1073741824 hard, which any process may make.

The simplest repair would be restoring calls at the end of each test. I reject that because an `ASSERT_` macro returns from the test body at once and an exception leaves it early, and in both cases the trailing calls would be skipped. A test that has already failed is precisely the one that should not disturb those after it. Objects whose destructors restore the setting cover every way of leaving the scope.

Another option is to save and restore the settings in the fixture's set-up and tear-down. That would stop the leak between tests, but the limit would still be in force for the rest of the test body, including the moment when GoogleTest prints a failure message. If standard output is a file already longer than 4096 bytes, that message is lost. I would rather have the limit cover only the append it is meant for, so a scoped object inside the test fits better.

I therefore write two small classes. `SignalHandling` installs a handler and keeps the former action, and `FileSizeLimit` sets the soft limit and keeps the former limits. A constructor cannot use an `ASSERT_` macro, so each class records whether its change succeeded and offers `ok()`, and the test asserts on that. This matters for SIGUSR1 in particular: if the handler were not installed and the test went on regardless, the first `pthread_kill` could end the process. The destructors restore only what was really changed, and report a failed restoration with `EXPECT_EQ`.

The order of restoration needs care. While the limit is in force, a write beyond it raises SIGXFSZ, whose default action ends the process. The signal must therefore be ignored before the limit is set and may only get its former handling back after the limit is lifted. I make the `SignalHandling` object for SIGXFSZ a member of `FileSizeLimit`. Members are constructed before the constructor body runs and destroyed after the destructor body, so C++ itself enforces both halves of that order, and a test cannot use the limit without the ignored signal.

The signal test has an ordering question too. The handler must stay until the waiting thread is joined, because signals are sent to that thread while it waits for the lock. Declaring the object as the first thing in the test body means it is destroyed last, which is after the join. The action still has no SA_RESTART flag, so interrupted system calls continue to give EINTR, which is what the test exists to provoke. I move that remark from the old `sigaction` line to the class comment, since the class now makes that choice.

In the size test the file is opened before the limit is set, and the text of 5000 bytes is built beforehand as well. Inside the scope only the append runs, and its error code is copied out. The comparison with `file_too_large` happens once the scope has ended, so a failure message is printed without the limit. The checks on the size and on `lastAppended()` still expect 4096, because lifting a limit does not alter the bytes already stored or the count the handle remembers.

One test should show the effect on files. It lets an append of 5000 bytes fail under the limit, leaves the scope, and then expects 5000 bytes to fit into another file. I use a second file rather than the one whose append failed, so the test says nothing new about how a handle behaves after an error. Both files are opened before the limit begins, which keeps the two appends alike apart from the limit itself.

Two further tests should pin the settings themselves, because a file that grows does not prove that the signal handling came back. They read the setting before, during and after the object's life. For SIGUSR1 the handler must be `SIG_IGN` during and equal to the former one after. For the limit, the soft value must be 4096 during, the hard value must equal the former hard value throughout, and both the soft limit and the SIGXFSZ handler must match their former values afterwards. The checks in between show that the object really changed something, so the final comparison cannot pass by doing nothing.

One assumption remains: a hard limit below 4096 bytes would still make the size test fail, because the soft limit may not exceed it. That is acceptable, since the test cannot store its 4096 bytes there anyway, and `ok()` then reports the cause directly. Nothing outside the tests has to change, as the classes rely only on POSIX calls from headers that are already included and on GoogleTest. The introductory comment should also mention that these settings are put back, so whoever writes the next such test knows to do the same.

@@ -4,7 +4,9 @@
  * writes or reads files directly with standard streams. This lets each test compare what the file
  * system did with what is on disk. The tests cover reading and appending through handles, and
  * links, pipes and folders being refused. They also cover locks waited for across threads and
- * signals, a size limit, and renaming, removing, listing and folder handling.
+ * signals, a size limit, and renaming, removing, listing and folder handling. The signal handling
+ * and the size limit belong to the whole process, so they are changed through objects that put the
+ * former setting back when they go.
  */
 #include <array>
 #include <fcntl.h>
@@ -38,6 +40,56 @@
 
 // Views the characters as bytes without copying, so the view is valid only while the text lives.
 std::span<const std::byte> bytesOf(std::string_view text) { return std::as_bytes(std::span(text)); }
+
+// Handles a signal in the given way for as long as the object lives, then puts the former handling
+// back. SA_RESTART is not set, so system calls that the signal interrupts give EINTR.
+class SignalHandling {
+  public:
+    SignalHandling(int number, void (*handler)(int)) : number_(number) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        isChanged_ = sigaction(number_, &action, &former_) == 0;
+    }
+    ~SignalHandling() {
+        if (isChanged_) {
+            EXPECT_EQ(sigaction(number_, &former_, nullptr), 0);
+        }
+    }
+    SignalHandling(const SignalHandling&) = delete;
+    SignalHandling& operator=(const SignalHandling&) = delete;
+    bool ok() const { return isChanged_; }
+
+  private:
+    int number_;
+    struct sigaction former_ {};
+    bool isChanged_ = false;
+};
+
+// Lowers the soft limit on file size for as long as the object lives. The hard limit stays as it
+// is, because a process without privileges may not raise it.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (!ignored_.ok() || getrlimit(RLIMIT_FSIZE, &former_) != 0) return;
+        const rlimit small{.rlim_cur = bytes, .rlim_max = former_.rlim_max};
+        isChanged_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (isChanged_) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &former_), 0);
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool ok() const { return isChanged_; }
+
+  private:
+    // With SIGXFSZ ignored, a write past the limit returns EFBIG instead of ending the process. As
+    // a member it is ignored before the limit is set and until after the limit is lifted.
+    SignalHandling ignored_{SIGXFSZ, SIG_IGN};
+    rlimit former_{};
+    bool isChanged_ = false;
+};
 
 class PosixFiles : public ::testing::Test {
   protected:
@@ -228,9 +280,9 @@
 }
 
 TEST_F(PosixFiles, StayLockedWhileASignalInterruptsTheWait) {
-    struct sigaction action {};
-    action.sa_handler = [](int) {};
-    ASSERT_EQ(sigaction(SIGUSR1, &action, nullptr), 0);  // without SA_RESTART: system calls give EINTR
+    // Declared first and so destroyed last, when the thread that gets the signals has been joined.
+    const SignalHandling handled(SIGUSR1, [](int) {});
+    ASSERT_TRUE(handled.ok());
     const auto one = open("a", OpenMode::Create);
     const auto other = open("a", OpenMode::Append);
     ASSERT_TRUE(one->lock(noWait));
@@ -251,19 +303,37 @@
 
 TEST_F(PosixFiles, ThatAreFullGiveTheError) {
     platform::PosixFileSystem files;
-    // The soft limit on file size is 4096 bytes, while the hard limit stays unlimited.
-    const rlimit small{.rlim_cur = 4096, .rlim_max = RLIM_INFINITY};
-    // With SIGXFSZ ignored, a write past the limit returns EFBIG instead of ending the process.
-    signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const auto file = open("a", OpenMode::Create);
+    const std::string text(5000, 'x');
+    std::error_code error;
+    {
+        // The limit covers the append alone. It would also cut off what the test program itself
+        // writes to a regular file, such as a failure message on redirected output.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.ok());
+        error = file->append(bytesOf(text)).error();
+    }
 
     // 5000 bytes do not fit: the first write stops short at 4096, and the next write gives EFBIG.
-    EXPECT_EQ(file->append(bytesOf(std::string(5000, 'x'))).error(), std::errc::file_too_large);
+    EXPECT_EQ(error, std::errc::file_too_large);
 
     EXPECT_EQ(*file->size(), 4096U) << "the first, short write was gone on with";
     // lastAppended reports the 4096 bytes that did reach the file before the error.
     EXPECT_EQ(file->lastAppended(), 4096U);
+}
+
+TEST_F(PosixFiles, GrowPastALimitThatIsGone) {
+    const std::string text(5000, 'x');
+    const auto limited = open("limited", OpenMode::Create);
+    const auto other = open("other", OpenMode::Create);
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.ok());
+        EXPECT_FALSE(limited->append(bytesOf(text)));
+    }
+    // The same bytes fit as soon as the limit's scope has ended.
+    EXPECT_TRUE(other->append(bytesOf(text)));
+    EXPECT_EQ(*other->size(), 5000U);
 }
 
 TEST_F(PosixFiles, AreRenamedOverOthers) {
@@ -401,5 +471,40 @@
     EXPECT_EQ(files_.syncFolder(path("none")).error(), std::errc::no_such_file_or_directory);
 }
 
+TEST(ProcessSettings, HaveTheFormerSignalHandlingAgain) {
+    struct sigaction before {};
+    struct sigaction during {};
+    struct sigaction after {};
+    ASSERT_EQ(sigaction(SIGUSR1, nullptr, &before), 0);
+    {
+        const SignalHandling ignored(SIGUSR1, SIG_IGN);
+        ASSERT_EQ(sigaction(SIGUSR1, nullptr, &during), 0);
+    }
+    ASSERT_EQ(sigaction(SIGUSR1, nullptr, &after), 0);
+    EXPECT_EQ(during.sa_handler, SIG_IGN);
+    EXPECT_EQ(after.sa_handler, before.sa_handler);
+}
+
+TEST(ProcessSettings, HaveTheFormerFileSizeLimitAgain) {
+    rlimit before{};
+    rlimit during{};
+    rlimit after{};
+    struct sigaction handlingBefore {};
+    struct sigaction handlingAfter {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &handlingBefore), 0);
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &during), 0);
+    }
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &handlingAfter), 0);
+    EXPECT_EQ(during.rlim_cur, 4096U);
+    EXPECT_EQ(during.rlim_max, before.rlim_max);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    EXPECT_EQ(handlingAfter.sa_handler, handlingBefore.sa_handler);
+}
+
 }  // namespace
 }  // namespace harvelstone::testing
